The share form describes each of its four rows in several places. The table that ties a text field to its preference and first text knows nothing about the row's label or position. Labels, editors and rectangles are therefore listed again by hand in the constructor and in resized(). A row added to the table would be restored and saved, but it would stay invisible until three more lists are extended. Describe each row's label, editor, preference, first text and position together in one place. The form must look and behave exactly as it does now.

The form has four rows: sender, recipient, subject and message. The `fields` table already pairs each row's preference key with its editor and its first text, and the comment on `Field` says the point of that: a field added to the table takes part in both the restoring and the saving. That promise covers only half of what a row needs. The label is absent from the table, and so is the position of either component.

The rest of a row's description is spread over three other lists. The constructor names the four labels in one initializer list and the four editors in a second. Then `resized()` names all eight again, each with four fractions, in an array of `Place` values that also holds the send button. With the table itself that makes four lists that have to agree, and nothing in the compiler checks that they do.

A fifth row shows the cost. Suppose I add an editor and a label to the class and give the editor an entry in `fields` only. Under the present lines its text is set from the preference or from `firstText`. The editor is never passed to `addAndMakeVisible`, though, never gets `setUpTextField`, and never gets bounds from `resized()`. The user sees nothing, while the code quietly restores a text for a component that is not on the form. With the whole row in the table, the same single entry makes the label and the editor children, styles them, fills the text and places both.

So I extend `Field` with a pointer to the `juce::Label` member and two rectangles, `labelArea` and `editorArea`. The rectangles are a small `Area` struct of four floats holding fractions of the form's size. The labels and editors are public members of `PanelShare`, so member pointers to them can be formed in the anonymous namespace exactly as is already done for the editors, and the header stays as it is.

I consider `juce::Rectangle<float>` together with `setBoundsRelative` for the positions, since that looks like the shorter way. I decide against it because the present code goes through `proportionOfWidth` and `proportionOfHeight` for x, y, width and height separately, and I want the same four calls to produce the same four integers. A plain aggregate also keeps the table a list of constants.

I also leave the numbers unfactored. The label x is 0.0463 in every row and the editor x is 0.1963, so a common column constant is tempting. But the sender label is 0.1338 wide where the other three are 0.1438, the message label sits at 0.3475 rather than on the 0.06 step of the rows above it, and the message editor has its own width and height. Deriving some values and overriding others would be harder to read than eight literal rectangles, and sums of floats could round differently from the literals.

In the constructor I keep two loops over `fields` rather than one. Today all four labels become children before the first editor does, and child order decides the stacking of the components. The labels and editors do not overlap horizontally, so a single loop would most likely look identical, but keeping the order costs only a loop header and leaves nothing to argue about. A short comment records why the loops are separate.

The second loop also takes over the restoring of the texts. At present one loop sets the editors up and another goes over the same four editors to call `setText`. For any single editor the sequence stays the same: it is added, set up, given its colour, and only then given its text. The only difference is that the sender's text is now set before the recipient's editor is set up, and these are separate components. The `prefs` pointer has to be fetched before the loop instead of between the two, and the test for a null `prefs`, a missing key or an empty value stays word for word.

One row-specific fact stays outside the table: `setUpTextField` gets `editor == &bodyEditor` as its second argument. It probably selects the multi-line style, but that function is declared elsewhere, and I do not want to give the flag a name in the table on a guess. The comparison keeps working because the loop still holds a pointer to the editor. A further row would get false there, which is what the three single-line rows get today.

For the layout I can work out real values at 800 by 400. The sender label has the fractions 0.0463, 0.17, 0.1338 and 0.06, which give x 37, y 68, width 107 and height 24. The message editor has 0.1963, 0.365, 0.5038 and 0.315, which give x 157, y 146, width 403 and height 126. The present array and the new table hold the same literals and use the same rounding calls, so both versions give these bounds. The send button is not a row, so it is placed on its own after the loop and still lands at 157, 294, 75 by 16. The order of the `setBounds` calls now alternates between label and editor, which does not matter because no rectangle depends on another.

There is one edge to keep in mind. `Field` is an aggregate, so a future entry that leaves out its rectangles still compiles and gets zeros, which means components of no size at the top left corner. That is still easier to spot than an omission in a distant list, because the gap is in the entry itself, right under three or four complete ones.

A test should pin down what must not move: the bounds of all eight row components and the button at 800 by 400, and the child order with the four labels ahead of the four editors. It should also construct the form with one preference holding text, one missing and one saved empty, and expect the remembered text in the first case and the first text in the other two. These checks should hold before and after the change. I also extend the comment at the top of the file, so that the table is the first thing a reader learns about when adding a row.

@@ -4,6 +4,8 @@
  * copies, with the address of the e-mail request, to `launch`. The result comes back to finish(),
  * which clears the sending flag that send(), Escape and a click on the background all look at.
  * `files` has to be filled before send(), which does nothing while it is empty.
+ * The table `fields` describes the rows of the form; the constructor, resized() and send() all run
+ * over it.
  */
 #include "PanelShare.h"
 
@@ -15,28 +17,44 @@
 
 namespace
 {
-// A field of the form, the preference that remembers it and its text until it is remembered.
+// A rectangle in fractions of the form's size.
+struct Area
+{
+    float x, y, w, h;
+};
+
+// A row of the form: the preference that remembers its text, its label and editor, its text until
+// one is remembered, and the places of the label and the editor.
 struct Field
 {
-    // The member pointer lets one table drive both the restoring in the constructor and the saving
-    // in send(), so a field added to the table takes part in both.
+    // The member pointers let one table drive the set-up and the restoring in the constructor, the
+    // layout in resized() and the saving in send(), so a field added to the table takes part in
+    // all of them.
     const char* key;
+    juce::Label PanelShare::*label;
     juce::TextEditor PanelShare::*editor;
     const char* firstText;
+    Area labelArea, editorArea;
 };
 
-const Field fields[] = { { "shareSenderEmail", &PanelShare::senderEditor, "" },
-                         { "shareReceiverEmail", &PanelShare::recipientEditor, "" },
-                         { "shareSubject", &PanelShare::subjectEditor, "Check out these new Dizoda presets" },
-                         { "shareBody", &PanelShare::bodyEditor,
-                           "Hi,\n\nI have just created some great new Dizoda presets I'd like to share.\n\nYou may find them attached to this email.\n\nEnjoy !\n" } };
+const Field fields[] = { { "shareSenderEmail", &PanelShare::senderLabel, &PanelShare::senderEditor, "",
+                           { 0.0463f, 0.17f, 0.1338f, 0.06f }, { 0.1963f, 0.185f, 0.2838f, 0.04f } },
+                         { "shareReceiverEmail", &PanelShare::recipientLabel, &PanelShare::recipientEditor, "",
+                           { 0.0463f, 0.23f, 0.1438f, 0.06f }, { 0.1963f, 0.245f, 0.2838f, 0.04f } },
+                         { "shareSubject", &PanelShare::subjectLabel, &PanelShare::subjectEditor, "Check out these new Dizoda presets",
+                           { 0.0463f, 0.29f, 0.1438f, 0.06f }, { 0.1963f, 0.305f, 0.2838f, 0.04f } },
+                         { "shareBody", &PanelShare::bodyLabel, &PanelShare::bodyEditor,
+                           "Hi,\n\nI have just created some great new Dizoda presets I'd like to share.\n\nYou may find them attached to this email.\n\nEnjoy !\n",
+                           { 0.0463f, 0.3475f, 0.1438f, 0.06f }, { 0.1963f, 0.365f, 0.5038f, 0.315f } } };
 } // namespace
 
 PanelShare::PanelShare (PluginAudioProcessor* p)
     : processor (p)
 {
-    for (auto* label : { &senderLabel, &recipientLabel, &subjectLabel, &bodyLabel })
-    {
+    // A loop of its own, so that every label comes before the editors in the order of the children.
+    for (const auto& f : fields)
+    {
+        auto* label = &(this->*f.label);
         addAndMakeVisible (label);
         label->setFont (juce::Font (15.0f, juce::Font::plain));
         label->setJustificationType (juce::Justification::centredLeft);
@@ -44,22 +62,20 @@
         label->setColour (juce::Label::textColourId, juce::Colours::white);
     }
 
-    for (auto* editor : { &senderEditor, &recipientEditor, &subjectEditor, &bodyEditor })
-    {
+    auto* prefs = processor->getPropertiesFile();
+
+    for (const auto& f : fields)
+    {
+        auto* editor = &(this->*f.editor);
         addAndMakeVisible (editor);
         dizoda::controls::setUpTextField (*editor, editor == &bodyEditor);
         editor->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-    }
-
-    // Each field is laid out once, with its remembered text or else its first one.
-    auto* prefs = processor->getPropertiesFile();
-
-    for (const auto& f : fields)
-    {
-        // An empty remembered text counts as none, so a field that was saved blank comes back with
-        // its first text.
+
+        // Each field is laid out once, with its remembered text or else its first one. An empty
+        // remembered text counts as none, so a field that was saved blank comes back with its
+        // first text.
         const bool remembered = prefs != nullptr && prefs->containsKey (f.key) && prefs->getValue (f.key).isNotEmpty();
-        (this->*f.editor).setText (remembered ? prefs->getValue (f.key) : juce::String (f.firstText));
+        editor->setText (remembered ? prefs->getValue (f.key) : juce::String (f.firstText));
     }
 
     addAndMakeVisible (sendButton);
@@ -111,20 +127,19 @@
 
 void PanelShare::resized()
 {
-    struct Place
-    {
-        juce::Component* c;
-        float x, y, w, h;
+    const auto place = [this] (juce::Component& c, const Area& a)
+    {
+        c.setBounds (proportionOfWidth (a.x), proportionOfHeight (a.y), proportionOfWidth (a.w), proportionOfHeight (a.h));
     };
 
-    // The numbers are fractions of the form's size. At 800 by 400 the send button lands at x 157,
-    // y 294, 75 wide and 16 high.
-    for (const auto& p : { Place { &senderLabel, 0.0463f, 0.17f, 0.1338f, 0.06f }, Place { &recipientLabel, 0.0463f, 0.23f, 0.1438f, 0.06f },
-                           Place { &subjectLabel, 0.0463f, 0.29f, 0.1438f, 0.06f }, Place { &bodyLabel, 0.0463f, 0.3475f, 0.1438f, 0.06f },
-                           Place { &senderEditor, 0.1963f, 0.185f, 0.2838f, 0.04f }, Place { &recipientEditor, 0.1963f, 0.245f, 0.2838f, 0.04f },
-                           Place { &subjectEditor, 0.1963f, 0.305f, 0.2838f, 0.04f }, Place { &bodyEditor, 0.1963f, 0.365f, 0.5038f, 0.315f },
-                           Place { &sendButton, 0.1963f, 0.735f, 0.0938f, 0.04f } })
-        p.c->setBounds (proportionOfWidth (p.x), proportionOfHeight (p.y), proportionOfWidth (p.w), proportionOfHeight (p.h));
+    for (const auto& f : fields)
+    {
+        place (this->*f.label, f.labelArea);
+        place (this->*f.editor, f.editorArea);
+    }
+
+    // At 800 by 400 the send button lands at x 157, y 294, 75 wide and 16 high.
+    place (sendButton, { 0.1963f, 0.735f, 0.0938f, 0.04f });
 }
 
 juce::String PanelShare::getServiceAddress() const
